The animated image tests know the nine hit effects from two separate lists: one of file names and one of decoded frame lists. The two belong together only by position. Whoever adds, drops or moves an effect has to change both in step, and nothing but a comment says so. If they drift apart, a test can compare an effect with the wrong file, skip one, or read past the end of the names. State each effect's file and frame list together, in one place, and have the tests use that. Every check and its failure text must stay as it is.

The file describes the nine hit effects twice. kHitFiles holds the names, from "hit-tom" to "hit-crash", and hitLists() returns a QList of pointers to the matching members of a HitImageInfo. Nothing in the types connects the two. The comment above kHitFiles admits as much: the order must match because one test pairs them by index. That test loops to lists.size() and uses the same index in lists.at(effect) and kHitFiles[effect].

Suppose somebody sorts the names and swaps "hit-hihat" with "hit-ride", but leaves hitLists() alone. At index 2, lists.at(2) is still hitHiHat, while kHitFiles[2] is now "hit-ride". Every effect is expected to have 35 frames, so the frame count check passes. The pixel comparison then probably fails, and its message names "hit-ride" although the frames came from hitHiHat. The decoder would be right and only the table wrong, yet the message would send the reader to the decoder.

Lists of different lengths are worse. With a tenth pointer in hitLists() and no tenth name, lists.size() is 10, and the last round reads kHitFiles[9], which lies past the end of a nine-element array. With a pointer missing, lists.size() is 8, so the loop ends before index 8 and "hit-crash" is silently never compared. An assertion that both sizes are equal would catch these two cases, but it would not catch the swap, and the two lists would still have to be maintained in parallel.

I want one table whose rows each hold a file name and the place of its frames. The frames live in a model that each test creates for itself, so a row cannot hold an ordinary pointer to them. A pointer to member fits: FrameList HitImageInfo::* says which list is meant without needing an object, and a test applies it to model.hitImages(). HitImageInfo is a plain struct with nine public FrameList members, so this needs nothing from the header. I prefer it to a function that returns pairs of names and pointers, because such a function would keep the lifetime caveat that the comment on hitLists() has to spell out today.

With the table, the swap does no harm. The row for "hit-hihat" carries &HitImageInfo::hitHiHat wherever it stands, so moving rows changes only the order in which effects are checked. A tenth row brings its own member with it, and a range-based for over the array cannot run past its end. A row can still name the wrong member, but both halves then stand side by side, and the pixel comparison still sets that member against the named file. An effect left out of the table altogether would still go unnoticed, as it does today when it is missing from both lists.

All users of the two lists have to move together, since neither should survive beside the table. writeHitEffects() needs only the names, so it reads effect.file. The decoding test and the two loops around the second load in the clearing test need only the frames. The comparison test needs both, and its integer index disappears because it had no purpose other than the pairing. The inner index i stays, since it numbers the frames and appears in the failure message.

Two details of the language matter here. The .* operator binds more loosely than the dot, so model.hitImages().*effect.frames reads the member pointer from the row first and needs no extra parentheses. Calling isEmpty() on the result does need them, because the call would otherwise apply to the member pointer. Since hitImages() returns a const reference, the selected list is const as well, and binding it to a const FrameList& copies nothing.

The existing tests already pin down what should hold, so I add no case. The rows keep today's order, so the effects are visited in the same sequence. The checks for 35 frames, a canvas of 200 by 200, differing first and last frames, and equal pixels remain, as do the empty and filled lists around the second load. The messages that print kHitFiles[effect] print effect.file instead, which is the same text for each effect.

@@ -21,16 +21,20 @@
 namespace
 {
 
-// The order must match hitLists() below, since one test pairs the two by index.
-const char* const kHitFiles[] = {"hit-tom",       "hit-tom-2",      "hit-hihat",     "hit-ride", "hit-snare",
-                                 "hit-foot-kick", "hit-foot-hihat", "hit-floor-tom", "hit-crash"};
-
-// The pointers lead into hits itself, so they are good only as long as that object lives.
-QList<const FrameList*> hitLists(const HitImageInfo& hits)
-{
-    return {&hits.hitTom,      &hits.hitTom2,      &hits.hitHiHat,    &hits.hitRide, &hits.hitSnare,
-            &hits.hitFootKick, &hits.hitFootHiHat, &hits.hitFloorTom, &hits.hitCrash};
-}
+// A hit effect: the name of its file, and which list of the model's HitImageInfo holds its frames.
+struct HitEffect
+{
+    const char* file;
+    FrameList HitImageInfo::*frames;
+};
+
+const HitEffect kHitEffects[] = {
+    {"hit-tom", &HitImageInfo::hitTom},              {"hit-tom-2", &HitImageInfo::hitTom2},
+    {"hit-hihat", &HitImageInfo::hitHiHat},          {"hit-ride", &HitImageInfo::hitRide},
+    {"hit-snare", &HitImageInfo::hitSnare},          {"hit-foot-kick", &HitImageInfo::hitFootKick},
+    {"hit-foot-hihat", &HitImageInfo::hitFootHiHat}, {"hit-floor-tom", &HitImageInfo::hitFloorTom},
+    {"hit-crash", &HitImageInfo::hitCrash},
+};
 
 class AnimatedImageTest : public testing::Test
 {
@@ -52,9 +56,9 @@
 
     void writeHitEffects()
     {
-        for (const char* file : kHitFiles)
-        {
-            copyEffect(file, QStringLiteral("highway/2.0x/") + QLatin1String(file) + ".webp");
+        for (const HitEffect& effect : kHitEffects)
+        {
+            copyEffect(effect.file, QStringLiteral("highway/2.0x/") + QLatin1String(effect.file) + ".webp");
         }
     }
 
@@ -65,13 +69,14 @@
 {
     AnimatedImageModel model;
     await(model.loadNoteHighwayAnimations(QStringLiteral(KADENZO_ASSETS_DIR)));
-    for (const FrameList* frames : hitLists(model.hitImages()))
-    {
-        ASSERT_EQ(frames->size(), 35);
-        EXPECT_EQ(frames->canvasSize(), QSize(200, 200)); // always the 2x drawing
+    for (const HitEffect& effect : kHitEffects)
+    {
+        const FrameList& frames = model.hitImages().*effect.frames;
+        ASSERT_EQ(frames.size(), 35);
+        EXPECT_EQ(frames.canvasSize(), QSize(200, 200)); // always the 2x drawing
         // First and last frame must differ, which shows that the reader moved on through the
         // animation and didn't repeat one picture.
-        EXPECT_NE(frames->frame(0), frames->frame(34));
+        EXPECT_NE(frames.frame(0), frames.frame(34));
     }
 }
 
@@ -82,17 +87,16 @@
 {
     AnimatedImageModel model;
     await(model.loadNoteHighwayAnimations(QStringLiteral(KADENZO_ASSETS_DIR)));
-    const QList<const FrameList*> lists = hitLists(model.hitImages());
     qsizetype held = 0;
-    for (int effect = 0; effect < lists.size(); ++effect)
-    {
-        const FrameList& frames = *lists.at(effect);
+    for (const HitEffect& effect : kHitEffects)
+    {
+        const FrameList& frames = model.hitImages().*effect.frames;
         held += frames.byteCount();
         // A second, independent decoding of the same file. Each read() gives the next frame, so
         // the frames have to be compared in order, with no index skipped.
         QImageReader reader(QStringLiteral(KADENZO_ASSETS_DIR "/assets/images/highway/2.0x/") +
-                            QLatin1String(kHitFiles[effect]) + ".webp");
-        ASSERT_EQ(frames.size(), reader.imageCount()) << kHitFiles[effect];
+                            QLatin1String(effect.file) + ".webp");
+        ASSERT_EQ(frames.size(), reader.imageCount()) << effect.file;
         for (int i = 0; i < frames.size(); ++i)
         {
             // Both sides are brought to one format, so that the comparison is about pixels and not
@@ -100,7 +104,7 @@
             const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
             ASSERT_EQ(frames.frame(i).convertToFormat(premultiplied),
                       reader.read().convertToFormat(premultiplied))
-                << kHitFiles[effect] << " frame " << i;
+                << effect.file << " frame " << i;
         }
     }
     // All canvases would take 9 x 35 x 200 x 200 x 4 = 50,400,000 bytes, about 48 MiB; the limit
@@ -210,14 +214,14 @@
     model.clearNoteHighway();
     // The lists are looked up anew after each step, because they belong to the model and change
     // with it.
-    for (const FrameList* frames : hitLists(model.hitImages()))
-    {
-        EXPECT_TRUE(frames->isEmpty());
+    for (const HitEffect& effect : kHitEffects)
+    {
+        EXPECT_TRUE((model.hitImages().*effect.frames).isEmpty());
     }
     await(model.loadNoteHighwayAnimations(m_root.path()));
-    for (const FrameList* frames : hitLists(model.hitImages()))
-    {
-        EXPECT_FALSE(frames->isEmpty());
+    for (const HitEffect& effect : kHitEffects)
+    {
+        EXPECT_FALSE((model.hitImages().*effect.frames).isEmpty());
     }
 }
 
